Python stays blocked while the coupler library works. A calculation over arrays of w, s and f runs to its last point even after Ctrl-C, which is painful when every point is a field solution. A synthesis, a layout, a quarter-wave length or a centre frequency keeps the GIL for its whole duration, so other Python threads stand still.

Ctrl-C should stop the array calculations promptly with the usual KeyboardInterrupt. The four single calculations should let other threads run while the library computes. Values, warnings, failures and refusals must stay exactly as they are.

There are two separate ways in which this module holds Python up, and they share one root: what the code does with the GIL around library calls. The loop in `over_points` releases it once and never looks back at the interpreter until the last point. `quarter_wave`, `centre_frequency`, `synthesize` and `layout` never release it at all. The comment at the top of the file only promises a released GIL for loops over arrays, so the second group is a gap in the design rather than a slip.

The loop matters most for interruption. When the user presses Ctrl-C, CPython's signal handler only records the signal, and the Python-level handler that raises `KeyboardInterrupt` runs later on the main thread, when the interpreter gets control back. Inside `over_points` that moment comes after every point is done. With `Model::closed_form` nobody notices, but `Model::field` solves a 2-D field problem for a cross-section, and a large array of those can take a long time.

Take an assumed cost of 20 ms per point and 10,000 points, which is 200 s in total. Ctrl-C after one second has no effect under the present lines for another 199 s, and then the finished rows are thrown away by the exception. With a check at most every 50 ms, made at the start of a point, the points start at 0, 20, 40 and 60 ms, so the check falls at 60 ms and the interrupt is seen within roughly that time.

The means for this is `PyErr_CheckSignals`, which runs pending handlers and returns nonzero if one raised. It needs the GIL, so the loop has to take it back briefly with `py::gil_scoped_acquire` inside the region that `py::gil_scoped_release` opened. pybind11 supports that nesting. If a handler raised, I throw `py::error_already_set`, and pybind11 hands the original exception to the caller. That also covers a handler the user installed, whatever it raises.

Checking at every point would be simple but wrong for cheap points. Taking the GIL while another Python thread is busy can wait for the interpreter's switch interval, which is far longer than a closed-form evaluation. Checking every so many points is no better, because the cost of a point differs greatly between the two models. A steady clock is the right measure: reading it is cheap, and the GIL is taken only when 50 ms have passed. I restart the interval after the check rather than before it, so that a long wait for the GIL does not immediately trigger the next one.

The unwinding order deserves care. The exception is created while the GIL is held, then the acquire guard gives the GIL up, then the release guard in `over_points` takes it again on the way out. The output array is declared before that guarded block, so it is destroyed with the GIL held. No partial rows reach the caller: an interrupted call raises and returns nothing, which is what a Python user expects from Ctrl-C.

Off the main thread, `PyErr_CheckSignals` runs no handlers and returns zero. A calculation started in a worker thread therefore behaves as it does today, apart from the brief periodic acquisition. A one-point call never reaches a check, because the clock starts just before the loop, and there the interpreter handles the signal as soon as the call returns.

For the four single calculations there is no loop of ours to check from, since each consists of a few library calls. What can be fixed is the GIL. A small helper, `without_gil`, runs a callable inside a release guard and returns its result. The result is built before the guard ends, which is harmless as long as it holds only C++ values. `quarter_wave` and `centre_frequency` then only need their `Analysis` expression wrapped, and the result is turned into a tuple afterwards as before.

`synthesize` needs slightly more, because its present flow mixes library work with early returns that build Python tuples. The expensive parts are the synthesis, the `unreachable` search, which runs a few hundred closed-form syntheses after a failure, and the quarter-wave analysis. I put all three in one released section that fills the `Outcome` and the length, and test `outcome.failed()` once afterwards. Either failure already gives `None` with the outcome, so a single return covers both. `Outcome::take` and `explain` are used there too, and the loop already calls `take` with the GIL released.

Two inputs show that the values stay put. With `f` equal to 0, the test `f > 0.0f` is false before and after, so `length` stays `kNan` in both. With a positive `f` whose quarter-wave analysis fails, the present lines take the failure and return `None` with the outcome. In the new lines `length` receives `kNan` from `value_or`, but `outcome.failed()` is true, so the same tuple comes back and that NaN never escapes.

`layout` has the most early exits: the etch refusal, the grid refusal before the models, the grid refusal after a synthesis, a failed plan and a failed drawing. Wrapping each library call up to the drawing separately would scatter six released sections through it. Returning Python tuples from inside a released section would be a bug. So I move the whole sequence into a plain function, `lay_out`, which knows nothing of Python and reports a problem, an outcome, a design and a drawing. `layout` translates that once.

The order of the checks has to survive that move. Given fingers are still judged before `plan`, synthesized ones after it and before the outcome is read. A refusal still goes through `refused`, which reports an empty `Outcome`, so any warnings gathered before a drawing problem stay out of the answer exactly as now. For example, a synthesized gap narrower than `grid_nm` still gives the grid problem and no warnings. The problem is therefore tested first, and the missing design, which means a failed plan, second.

Releasing the GIL means two Python threads can now be inside `synthesize` or `plan` at the same time. The values they work on are local or are the converted C++ arguments, so nothing here is shared. The library presents its calculations as functions of their arguments, and its Monte Carlo already analyses samples on several threads. Still, I should check that neither the synthesis nor the plan keeps mutable static state.

A test for the loop can install an interval timer whose handler raises an exception of its own, start a large field-model array and assert that this exception arrives well before the array could finish. For the single calls, a second thread incrementing a counter during a field-model synthesis should make progress. Beyond that, existing comparisons of values, warnings, failures and each kind of layout refusal should pass untouched, with one case for a refusal after a synthesis to pin down its empty warnings.

@@ -1,7 +1,8 @@
 // cuplo._core: the coupler library for the Python package cuplo (python/cuplo/). Values cross
 // in the library's own units (inches, GHz, ohms, dB) as 32-bit floats; the package turns
-// them into SI, value types, networks and warnings. Loops over arrays run here with the GIL
-// released, one library call per point, as cuplo-calc runs them.
+// them into SI, value types, networks and warnings. Calculations run with the GIL released
+// and become Python values once they are done. Loops over arrays run here, one library call
+// per point, as cuplo-calc runs them, and Ctrl-C stops them between two points.
 //
 // A calculation returns its values with an outcome: the warning lines of the accuracy limits
 // left (each limit once, worded at the first point that left it), and the first failure, if
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -106,9 +108,40 @@
   std::int64_t index_ = -1;
 };
 
+// What call() gives, computed with the GIL released: neither the call nor its result may
+// touch a Python object.
+template <class Call>
+auto without_gil(Call call) {
+  py::gil_scoped_release released;
+  return call();
+}
+
+// Lets a signal stop a loop that runs with the GIL released. Python holds its signal handlers
+// back until C++ returns; poll(), called at every point, takes the GIL once per interval and
+// runs those that wait. What they raise (KeyboardInterrupt for Ctrl-C) is thrown out of the
+// loop. Off the main thread Python runs no handlers, and poll() stops nothing.
+class Interrupts {
+ public:
+  void poll() {
+    if (Clock::now() - polled_ < kInterval) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Counted from here: the wait for a busy GIL is not part of the next interval.
+    polled_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+  Clock::time_point polled_ = Clock::now();
+};
+
 // One library call per point of the equal-length arrays w, s and f, each giving a row of K
 // values. A failed point ends the loop when stop is set or its input is invalid; otherwise
-// its row is NaN and the loop goes on. Returns (rows as an array (points, K), outcome).
+// its row is NaN and the loop goes on. Returns (rows as an array (points, K), outcome); a
+// loop stopped by a signal returns nothing and raises what the signal's handler raised.
 template <std::size_t K, class Call, class Row>
 py::tuple over_points(const Floats& w, const Floats& s, const Floats& f, bool stop, Call call,
                       Row row) {
@@ -124,7 +157,9 @@
   Outcome outcome;
   {
     py::gil_scoped_release unlocked;
+    Interrupts interrupts;
     for (py::ssize_t k = 0; k < points; ++k) {
+      interrupts.poll();
       const auto r = call(pw[k], ps[k], pf[k]);
       outcome.take(r, k);
       std::array<float, K> values;
@@ -218,9 +253,10 @@
 // The length that is a quarter wave at f (GHz), or the centre frequency of a length.
 py::tuple quarter_wave(const SubstrateValues& sub, std::int32_t n, float w, float s, float f,
                        int model) {
-  const cuplo::Result<float> r =
-      cuplo::Analysis(substrate_of(sub), {n, w, s}, static_cast<cuplo::Model>(model))
-          .quarter_wave_length(f);
+  const cuplo::Result<float> r = without_gil([&] {
+    return cuplo::Analysis(substrate_of(sub), {n, w, s}, static_cast<cuplo::Model>(model))
+        .quarter_wave_length(f);
+  });
   Outcome outcome;
   outcome.take(r);
   return py::make_tuple(r.value_or(kNan), outcome.to_python());
@@ -228,9 +264,10 @@
 
 py::tuple centre_frequency(const SubstrateValues& sub, std::int32_t n, float w, float s,
                            float length, int model) {
-  const cuplo::Result<float> r =
-      cuplo::Analysis(substrate_of(sub), {n, w, s}, static_cast<cuplo::Model>(model))
-          .centre_frequency(length);
+  const cuplo::Result<float> r = without_gil([&] {
+    return cuplo::Analysis(substrate_of(sub), {n, w, s}, static_cast<cuplo::Model>(model))
+        .centre_frequency(length);
+  });
   Outcome outcome;
   outcome.take(r);
   return py::make_tuple(r.value_or(kNan), outcome.to_python());
@@ -269,25 +306,27 @@
   const cuplo::Process process = process_of(rules);
   const cuplo::Target target =
       pair ? cuplo::Target::zoe_and_zoo(a, b) : cuplo::Target::zo_and_coupling(a, b);
-  const cuplo::Result<cuplo::FittedSynthesis> r =
-      dispersive ? cuplo::synthesize(substrate, n, target, f, process, m)
-                 : cuplo::synthesize(substrate, n, target, process, m);
   Outcome outcome;
-  outcome.take(r);
-  if (!r.ok()) {
-    outcome.explain(cuplo::unreachable(r, substrate, n, target,
-                                       dispersive ? std::optional<float>(f) : std::nullopt, m,
-                                       cuplo::Naming::keyword));
-    return py::make_tuple(py::none(), outcome.to_python());
-  }
+  float length = kNan;
+  const cuplo::Result<cuplo::FittedSynthesis> r = without_gil([&] {
+    cuplo::Result<cuplo::FittedSynthesis> fitted =
+        dispersive ? cuplo::synthesize(substrate, n, target, f, process, m)
+                   : cuplo::synthesize(substrate, n, target, process, m);
+    outcome.take(fitted);
+    if (!fitted.ok()) {
+      outcome.explain(cuplo::unreachable(fitted, substrate, n, target,
+                                         dispersive ? std::optional<float>(f) : std::nullopt, m,
+                                         cuplo::Naming::keyword));
+    } else if (f > 0.0f) {
+      const cuplo::Result<float> l =
+          cuplo::Analysis(substrate, fitted->synthesis.section, m).quarter_wave_length(f);
+      outcome.take(l);
+      length = l.value_or(kNan);
+    }
+    return fitted;
+  });
+  if (outcome.failed()) return py::make_tuple(py::none(), outcome.to_python());
   const cuplo::Synthesis& y = r->synthesis;
-  float length = kNan;
-  if (f > 0.0f) {
-    const cuplo::Result<float> l = cuplo::Analysis(substrate, y.section, m).quarter_wave_length(f);
-    outcome.take(l);
-    if (!l.ok()) return py::make_tuple(py::none(), outcome.to_python());
-    length = *l;
-  }
   const cuplo::Impedances& c = y.check;
   py::dict values;
   values["w"] = y.section.w;
@@ -424,6 +463,52 @@
   return py::make_tuple(py::none(), py::none(),
                         py::make_tuple(problem_name(problem.what), problem.message),
                         Outcome().to_python());
+}
+
+// A layout before any of it is a Python value: the design and its drawing, or what stopped
+// them, a problem or a failure (in the outcome; there is no design then).
+struct LaidOut {
+  cuplo::layout::Problem problem;
+  Outcome outcome;
+  std::optional<cuplo::layout::Design> design;
+  cuplo::layout::Drawing drawing;
+};
+
+// The steps of layout() that are the library's; touches no Python object.
+LaidOut lay_out(const cuplo::Substrate& substrate, const cuplo::layout::Request& q,
+                std::int32_t grid_nm, const std::string& name) {
+  using cuplo::layout::Problem;
+  LaidOut out;
+  const bool targets = q.kind == cuplo::layout::Request::Kind::targets;
+  if (!targets) {
+    const std::string why = cuplo::uncompensable(q.process, q.section, kRulesUnit);
+    if (!why.empty()) {
+      out.problem = {Problem::What::etch, why};
+      return out;
+    }
+    out.problem = cuplo::layout::on_grid(q.section, grid_nm);
+    if (out.problem.what != Problem::What::none) return out;
+  }
+  const cuplo::Result<cuplo::layout::Design> r = cuplo::layout::plan(substrate, q);
+  if (targets && r.ok()) {
+    out.problem = cuplo::layout::on_grid(r->section, grid_nm);
+    if (out.problem.what != Problem::What::none) return out;
+  }
+  out.outcome.take(r);
+  if (!r.ok()) {
+    if (targets) {
+      out.outcome.explain(cuplo::unreachable(
+          r, substrate, q.section.n, q.target,
+          q.dispersive ? std::optional<float>(q.frequency) : std::nullopt, q.model,
+          cuplo::Naming::keyword));
+    }
+    return out;
+  }
+  out.design = *r;
+  cuplo::layout::Built built = cuplo::layout::draw(*r, grid_nm, name);
+  out.problem = std::move(built.problem);
+  out.drawing = std::move(built.drawing);
+  return out;
 }
 
 // The layout of a request (kind 0: a length, 1: a quarter wave at the frequency, 2: targets
@@ -450,31 +535,12 @@
   q.model = static_cast<cuplo::Model>(model);
   q.process = process_of(rules);
   const bool targets = q.kind == cuplo::layout::Request::Kind::targets;
-  if (!targets) {
-    const std::string why = cuplo::uncompensable(q.process, q.section, kRulesUnit);
-    if (!why.empty()) return refused({Problem::What::etch, why});
-    const Problem p = cuplo::layout::on_grid(q.section, grid_nm);
-    if (p.what != Problem::What::none) return refused(p);
-  }
-  const cuplo::Substrate substrate = substrate_of(sub);
-  const cuplo::Result<cuplo::layout::Design> r = cuplo::layout::plan(substrate, q);
-  if (targets && r.ok()) {
-    const Problem p = cuplo::layout::on_grid(r->section, grid_nm);
-    if (p.what != Problem::What::none) return refused(p);
-  }
-  Outcome outcome;
-  outcome.take(r);
-  if (!r.ok()) {
-    if (targets) {
-      outcome.explain(cuplo::unreachable(
-          r, substrate, n, q.target, dispersive ? std::optional<float>(frequency) : std::nullopt,
-          q.model, cuplo::Naming::keyword));
-    }
-    return py::make_tuple(py::none(), py::none(), py::none(), outcome.to_python());
-  }
-  const cuplo::layout::Design& d = *r;
-  cuplo::layout::Built built = cuplo::layout::draw(d, grid_nm, name);
-  if (!built.ok()) return refused(built.problem);
+  LaidOut made = without_gil([&] { return lay_out(substrate_of(sub), q, grid_nm, name); });
+  if (made.problem.what != Problem::What::none) return refused(made.problem);
+  if (!made.design) {
+    return py::make_tuple(py::none(), py::none(), py::none(), made.outcome.to_python());
+  }
+  const cuplo::layout::Design& d = *made.design;
   py::dict values;
   values["w"] = d.section.w;
   values["s"] = d.section.s;
@@ -493,7 +559,7 @@
     if (d.fit.binding != cuplo::Binding::none) lines.push_back(cuplo::describe(d.fit, kRulesUnit));
   }
   values["process"] = lines;
-  return py::make_tuple(values, std::move(built.drawing), py::none(), outcome.to_python());
+  return py::make_tuple(values, std::move(made.drawing), py::none(), made.outcome.to_python());
 }
 
 // Rectangles as rows (x0, y0, x1, y1) in grid units.
